When a randomized comparison in the PfafCodeList tests fails, the message gives only the round and the basin. It omits the codes searched, the trailing-zeros setting and, for 64-bit lists, the zero reading. Failures should report these so a mismatch can be understood without rerunning under a debugger.

Both randomized tests compare `index.GetNextDownCode(basin)` with the reference scan and, on a mismatch, print only `round` and `basin`. The two answers appear as well, but the answer depends on the list and on the digit rules, and neither is reported. In the 64-bit test `rules` is built from `zeros` and `allowTrailingZeros`, so the same round and basin can stand for different searches; `zeros` probably takes both readings within one round.

I want each failure to describe its search completely. A small helper, `DescribeCodes`, writes the number of codes and then elements 1 to n in list order. It relies on the stream operator that `Variant` already offers for diagnostics, which reports the kind as well as the value. That matters because an integer and a text with the same digits take different conversion paths. Brackets around each element keep a leading blank in a text distinguishable from the separator. I build the text with `testing::Message`, which comes with the test library already in use, so no further header is needed.

I considered a `SCOPED_TRACE` per round, but it would format the list even when every check passes. Operands streamed into `EXPECT_EQ` are evaluated only on failure, so passing runs pay nothing. The cost is that several failing basins in one round repeat the list, which I accept because each message then stands on its own.

For a failure in round 1 at basin 1234, the present message is "round 1 basin 1234". With trailing zeros allowed it becomes "round 1 basin 1234 allowTrailingZeros true", followed by a line with the codes. The 64-bit message also says "closed-basin" or "unsubdivided". For an empty list the second line is "0 codes:", and the helper never indexes the array, which would raise error 9 if it were unallocated. The compared values and the checks stay as they are, so no new test is needed.

@@ -75,6 +75,18 @@
     }
 }
 
+// Elements 1..n in list order, each with its kind, for the messages of failed checks. The brackets
+// keep a text's leading blank apart from the separator.
+testing::Message DescribeCodes(const VariantArray& codes, int n)
+{
+    testing::Message text;
+    text << n << " codes:";
+    for (int i = 1; i <= n; ++i) {
+        text << " [" << codes(i) << "]";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(PfafCodeList, SortsAndSearchesAsTheShellSortAndTheScanDo)
@@ -105,7 +117,8 @@
         for (int32_t basin : {1234, 1233, 1232, 1231, 1220, 1230, 12045, 12043, 1, 0, -5}) {
             EXPECT_EQ(index.GetNextDownCode(basin),
                       drennow::modPfafTools::GetNextDownCode(basin, reference, allowTrailingZeros))
-                << "round " << round << " basin " << basin;
+                << "round " << round << " basin " << basin << " allowTrailingZeros " << allowTrailingZeros << "\n"
+                << DescribeCodes(reference, n);
         }
         // Count equals the number of Add calls even when some values cannot be converted.
         EXPECT_EQ(list.Count(), n);
@@ -163,7 +176,9 @@
             DigitRules rules{zeros, allowTrailingZeros, CodeWidth::k64Bit};
             for (int64_t basin : {232610141300, 232610141302, 232610141200, 232610130001, 232620183000, 4123456789}) {
                 EXPECT_EQ(index.GetNextDownCode(basin), drennow::modPfafTools::GetNextDownCode(basin, reference, rules))
-                    << "round " << round << " basin " << basin;
+                    << "round " << round << " basin " << basin << " allowTrailingZeros " << allowTrailingZeros
+                    << " zeros " << (zeros == ZeroReading::kClosedBasin ? "closed-basin" : "unsubdivided") << "\n"
+                    << DescribeCodes(reference, n);
             }
         }
     }
